When a backup's programs are regrouped between content versions 4 and 5, the converted program files get the time of the conversion as their modification date. They should keep the file dates of the originals, so that users can still tell old programs from recent ones. A date that cannot be kept must not make the conversion fail.

For each program, Backup_ConvertProgramBanks works on a copy and calls SetFileLocation to write the new bank and location into it. That writes to the file, so the copy ends up with a modification time of now, and nothing after the call corrects it. The loop simply goes on to the next file. Once all files are done, the originals are deleted, and the old dates are lost with them. A program last changed on 14 March 2019 and converted today therefore carries today's date. With the new lines it carries 14 March 2019 again, while its new bank and location stay as SetFileLocation wrote them.

The file-system helpers already offer GetFileTimes and SetFileTimes, so a small CopyFileTimes in the anonymous namespace can read the times from the original and put them on the copy. The position of the call matters. Stamping the copy before SetFileLocation would be useless, because the metadata write would probably move the modification time forward again. After the call, the temporary CLocalFile handle has been released, so no write through it should follow. Moving the original files instead of copying them could also keep dates, but the file in "Program_X" has to keep its old location for a rollback.

I treat the dates as best effort. If GetFileTimes fails, CopyFileTimes leaves the copy as it is, and the result of SetFileTimes is ignored. Calling fail here would throw away a correct conversion because of a date, which is worse for the user than a wrong date. The error results and messages around the call stay as they are.

A test should give a program file an old modification time, convert the backup, and compare the modification time of the converted file with the old one, once for each target version. It should also check that the new bank and location are still in the metadata. It should not compare creation times, because SetFileTimes ignores them on Linux. Access times are also a poor choice, since reading a file can change them.

@@ -44,6 +44,17 @@
 };
 
 const wxString kConvertPrefix = wxT("Backup_ConvertProgramBanks: ");
+
+// Gives a copied file the times of the file it was made from. Best effort: a copy whose times
+// cannot be set is still a good copy, so a failure is not reported.
+void CopyFileTimes(const wxString& from, const wxString& to)
+{
+    wxDateTime access;
+    wxDateTime modification;
+    wxDateTime creation;
+    if (Kolm::FileSystem::GetFileTimes(from, &access, &modification, &creation))
+        Kolm::FileSystem::SetFileTimes(to, access, modification, creation);
+}
 
 } // namespace
 
@@ -287,6 +298,9 @@
         if (Kolm::FileManager::Util::SetFileLocation(Kolm::FileManager::CLocalFile::Create(copy), newBank,
                                                      newLocation) != 0)
             return fail(wxT("Unable to update meta data for file ") + path);
+        // Regrouping does not change the program itself, so the copy keeps the dates of the
+        // original. This comes last because writing the new place changes the modification time.
+        CopyFileTimes(path, copy);
     }
     // The originals are deleted only after every file has been copied and updated, since they are
     // what a failure restores.
